A replay source runs on the simulated compass module's own thread, so one that throws, for instance on a damaged recording, takes the whole program down without saying what went wrong in the recording. Such a failure should only end the replay, as if the readings were over. The error output should state the reason and how many readings the source delivered, so the fault can be found.

The constructor keeps the caller's `options_.replay` exactly as it came, then starts `thread_`, whose lambda does nothing but call `Run()`. The module asks for replayed readings on that thread. A `ReplaySource` is an arbitrary `std::function`, so it may parse a log while it is being asked, and it can throw there. The thread's lambda has no handler, and `Run` probably has none either. An exception that leaves a thread function calls `std::terminate`, so one bad record ends the program that hosts the module, tests included.

The contract of `ReplaySource` already has a way to say that there is nothing more: an empty optional. After that the module sends no further reading. Mapping a failure onto that answer therefore needs no new state in the module. I wrap the source once, in the constructor, before the thread exists. The alternative is a `try` around each call of `options_.replay()`, but that repeats the handler, and a later call could easily miss it. A handler around the whole of `Run()` would be worse, because the module would then stop answering RTS and commands just because its recording is damaged.

Take a source that gives 120, then 121, then throws `std::runtime_error("bad record")`. Today the third call lets the exception out into the module's thread. With the wrapper, the first two calls return the same values as before, and the third returns `std::nullopt` and writes "Simulated compass: replay source failed after 2 readings, the replay ends there: bad record". The number counts what the source delivered, not what the module has sent, because that is what points to the faulty place in the recording. If the very first call throws, the number is 0 and the replay has no readings. Something thrown that is not a `std::exception` is reported as "unknown error".

Two details matter. The wrapping has to stay inside the existing `if (options_.replay)`: a wrapper around an empty function would itself be non-empty, and a module without a replay would then look as if it had one. After a failure the wrapper also sets `source` to `nullptr`. The failed source is then not asked again, whatever state it is in, and whatever it holds, such as an open file, is released at that point. A source that ends normally passes straight through, so `ReplayOf` lists behave as they do now and write no message.

A test should use a source that delivers two readings and then throws. It should step the clock well past both and check that `ReadingsSent()` is 2 while the program's end is open, that `Settle()` still returns true, and that the source was called exactly three times. It can capture `std::cerr` to pin the count and the reason. A second case that throws an `int` on the first call would cover the other handler and the count of 0.

@@ -1,6 +1,8 @@
 #include "sim/SimulatedCompass.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace sim {
 
@@ -20,6 +22,32 @@
 constexpr std::chrono::hours kLongestReplay{24 * 400};
 
 const char *const kGarbage[] = {"x?", "300", "-7", "12a", " "};
+
+// The same source, but one that throws counts as over from then on and the reason goes to
+// the error output: the module asks on its own thread, where an exception would end the
+// whole program.
+ReplaySource EndingOnFailure(ReplaySource source) {
+    return [source = std::move(source),
+            given = std::size_t{0}]() mutable -> std::optional<ReplayedReading> {
+        if (!source)
+            return std::nullopt;
+        std::string reason;
+        try {
+            auto reading = source();
+            if (reading)
+                ++given;
+            return reading;
+        } catch (const std::exception &error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        source = nullptr; // never asked again
+        std::cerr << "Simulated compass: replay source failed after " << given
+                  << " readings, the replay ends there: " << reason << std::endl;
+        return std::nullopt;
+    };
+}
 } // namespace
 
 ReplaySource ReplayOf(std::vector<ReplayedReading> readings) {
@@ -46,8 +74,10 @@
     : line_(std::move(line)), clock_(options.clock ? options.clock : SteadyClock()),
       start_(clock_->Now()), nextReading_(start_), options_(std::move(options)) {
     options_.readingPeriod = std::max(options_.readingPeriod, std::chrono::milliseconds(1));
-    if (options_.replay)
+    if (options_.replay) {
+        options_.replay = EndingOnFailure(std::move(options_.replay));
         nextReading_ = Clock::time_point::max(); // until the link start's answer
+    }
     thread_ = std::thread([this] { Run(); });
 }
 
